The token tests check flag combinations and name coverage, but several answers of the token table are never compared with the rows they come from. A keyword or punctuator that loses its spelling can go unnoticed, and a digraph is not checked at all. The place where tokens end and node types begin is not checked against the row files either. Please have the tests hold each token row's flags, spelling and digraph to what kind of row it is, pin that boundary, and confirm that the two name functions agree on tokens. No existing check may be lost.

The table of kinds is written once, as macro rows, and several functions answer from it: names, flags, spellings and digraphs. The row test rereads the same rows under its own macros, but it keeps only the number of each row. The macro names it treats alike are also the ones that say whether a row is a keyword, a punctuator or a plain token. So the test proves that every number is listed, but it cannot say whether the other answers suit the kind of row.

The flag loop shows the effect. It turns the result of cpTokenSpelling into a std::string and substitutes an empty text when the pointer is null. That is sensible for identifiers and node types, which have no fixed spelling. It also means that a keyword without a spelling looks the same as an identifier at that point, because the loop has no independent knowledge of which kinds ought to have one.

Take CPT_kw_and as an example, and suppose cpTokenSpelling starts to return nullptr for it. In the present loop text becomes empty and underscored becomes false, and the flag checks next to them say nothing about a missing spelling. With the row's form recorded, the same kind is known to come from a KEYWORD row. The comparison then has false for the spelling's presence on one side and true for the expectation on the other, so it fails under the name "and".

The second gap is the border between the two row files. The present code puts token rows and node rows into one vector and checks the first number, the last number and the steps between them. CPT_LAST_TOKEN and CPT_FIRST_NODE are separate hand-written constants, 180 and 181. If row 180 were moved from the token file to the node file, the vector would still read 179, 180, 181, and these checks would pass. Once I remember how many rows came from the token file, the last token row reads 179 against an expected 180, and the test fails where it should.

To get at the row's form I need a small record with the number, the form and the flags, filled by one function that includes CPTokenKinds.def. The row test can then take its numbers from that function, so the token macros are defined once in this file. I prefer this to a second set of token macros inside a new test, because two copies would have to follow every change of the row layout. The node macros stay where they are, since only that test needs them.

I deliberately do not record the print, spelling and digraph columns. Comparing a returned string with its own column would mostly repeat the table's macro expansion, and it would tie the tests to how those columns are written. The form of the row is a better source of expectations. The interface promises a spelling for keywords and punctuators and null for other kinds, and it promises a digraph only for punctuators. Those promises can be checked without copying any text.

The flags column is different, because it is already an integer expression that the flag table is built from. I can expect the exact value: zero for a TOKEN row, the column for a PUNCTUATOR row, and the column together with CPTK_KEYWORD for a KEYWORD row. This comparison is close to the way the table is built, so its main use is to catch a wrong index or a lost bit. I therefore add a separate check that CPTK_KEYWORD is present exactly when the row is a keyword row, which also catches that bit slipping into a punctuator's column.

Digraphs need conditional checks, because most punctuators probably have none and null is then the right answer. When there is one, the row must be a punctuator row, the text must not be empty, and it must differ from the ordinary spelling. I do not require any particular punctuator to have a digraph. That would be a statement about the language the table covers, and these tests are about the table being consistent with itself.

Node types get the opposite expectation. The flag loop already says that kinds after CPT_LAST_TOKEN carry no flags, and it already has the spelling at hand. The natural extension is that they have neither a spelling nor a digraph, with the comment there widened to match. This keeps the rule about non-tokens in one place.

The names have a similar hole. cpTokenKindName is tried on a single node type, CPN_CompilationUnit, and must give nullptr. I keep that line and follow it with two loops: over the token range both name functions must agree, and over the node range the token function must give nullptr. EXPECT_STREQ treats two null pointers as equal, so the nameless numbers 4 to 7 need no exception. For CPT_IDENTIFIER both sides should be "IDENTIFIER".

Before indexing around the border I assert that both files contributed rows, because otherwise tokenCount - 1 or tokenCount could fall outside the vector. The existing checks on the whole sequence stay as they are. The opening comment also has to change, since it says that the row test alone includes both files and it does not mention spellings or digraphs. Nothing outside the tests is affected, and a failure in the new per-row checks is traced by the kind's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of token kinds and parse-node types against the .def files that list them: the
- * name for each number, coverage of every number, and the token flags. The row test includes
- * CPTokenKinds.def and CPNodeTypes.def under its own TOKEN, KEYWORD, PUNCTUATOR, NODE and FAMILY
- * macros. It therefore reads the same rows and can compare them number by number.
+ * name for each number, coverage of every number, the token flags, and which kinds have a spelling
+ * or a digraph. The tests include CPTokenKinds.def (in tokenRows) and CPNodeTypes.def under their
+ * own TOKEN, KEYWORD, PUNCTUATOR, NODE and FAMILY macros. They therefore read the same rows and
+ * can compare them number by number.
  * cpParseNodeTypeName gives nullptr for an abstract family, for the numbers 4 to 7, and for -1 and
  * 402.
  */
@@ -14,6 +15,33 @@
 #include <vector>
 
 #include "CPParseNodeType.h"
+
+namespace {
+
+// One row of CPTokenKinds.def: its number, the macro it is written with and the flags it asks for.
+struct TokenRow {
+    enum Form { PLAIN, WORD, SYMBOL };  // TOKEN, KEYWORD, PUNCTUATOR
+    int number;
+    Form form;
+    unsigned flags;
+};
+
+// The token rows in file order. A keyword row has CPTK_KEYWORD without naming it in its column.
+std::vector<TokenRow> tokenRows() {
+    std::vector<TokenRow> rows;
+#define TOKEN(number, name, print) rows.push_back({number, TokenRow::PLAIN, 0u});
+#define KEYWORD(number, name, spelling, bits) \
+    rows.push_back({number, TokenRow::WORD, unsigned(CPTK_KEYWORD | (bits))});
+#define PUNCTUATOR(number, name, print, spelling, digraph, bits) \
+    rows.push_back({number, TokenRow::SYMBOL, unsigned(bits)});
+#include "CPTokenKinds.def"
+#undef TOKEN
+#undef KEYWORD
+#undef PUNCTUATOR
+    return rows;
+}
+
+}  // namespace
 
 TEST(CPParseNodeTypeNames, TokensNodesAndNamelessNumbers) {
     EXPECT_STREQ(cpParseNodeTypeName(CPT_IDENTIFIER), "IDENTIFIER");
@@ -30,6 +58,9 @@
     EXPECT_EQ(cpParseNodeTypeName(402), nullptr);
     // cpTokenKindName answers only for token kinds.
     EXPECT_EQ(cpTokenKindName(CPN_CompilationUnit), nullptr);  // not a token
+    for (int n = 0; n <= CPT_LAST_TOKEN; ++n)
+        EXPECT_STREQ(cpTokenKindName(n), cpParseNodeTypeName(n)) << n;
+    for (int n = CPT_FIRST_NODE; n <= CPT_LAST; ++n) EXPECT_EQ(cpTokenKindName(n), nullptr) << n;
 }
 
 // Rows come in number order without gaps or doubles, every row but an abstract family has a
@@ -37,14 +68,9 @@
 TEST(CPParseNodeTypeNames, RowsCoverEveryNumberOnceAndNamesAreUnique) {
     std::vector<int> rows;
     std::set<int> families;
+    for (const TokenRow& row : tokenRows()) rows.push_back(row.number);
+    const size_t tokenCount = rows.size();
 // Each macro records only the row's number and ignores the other columns.
-#define TOKEN(number, name, print) rows.push_back(number);
-#define KEYWORD(number, name, spelling, flags) rows.push_back(number);
-#define PUNCTUATOR(number, name, print, spelling, digraph, flags) rows.push_back(number);
-#include "CPTokenKinds.def"
-#undef TOKEN
-#undef KEYWORD
-#undef PUNCTUATOR
 #define NODE(number, name, print) rows.push_back(number);
 #define FAMILY(number, name) \
     rows.push_back(number);  \
@@ -53,6 +79,10 @@
 #undef NODE
 #undef FAMILY
     ASSERT_FALSE(rows.empty());
+    // The token file ends and the node file starts where the enumeration says.
+    ASSERT_TRUE(tokenCount > 0 && tokenCount < rows.size());
+    EXPECT_EQ(rows[tokenCount - 1], CPT_LAST_TOKEN);
+    EXPECT_EQ(rows[tokenCount], CPT_FIRST_NODE);
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), CPT_LAST);
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -72,6 +102,26 @@
     }
 }
 
+// What the functions answer for each token row, against the form and flags of the row itself.
+TEST(CPTokenTable, AnswersMatchTheRows) {
+    for (const TokenRow& row : tokenRows()) {
+        const char* name = cpTokenKindName(row.number);
+        SCOPED_TRACE(name ? name : "unnamed");
+        EXPECT_EQ(cpTokenFlags(row.number), row.flags);
+        EXPECT_EQ(cpTokenHas(row.number, CPTK_KEYWORD), row.form == TokenRow::WORD);
+        // Keywords and punctuators have a fixed spelling, other tokens have none.
+        const char* spelling = cpTokenSpelling(row.number);
+        EXPECT_EQ(spelling != nullptr, row.form != TokenRow::PLAIN);
+        EXPECT_TRUE(!spelling || *spelling != '\0');
+        // Only a punctuator can have a digraph, and it is a second way to write it.
+        if (const char* digraph = cpTokenDigraph(row.number)) {
+            EXPECT_EQ(row.form, TokenRow::SYMBOL);
+            EXPECT_NE(*digraph, '\0');
+            EXPECT_STRNE(digraph, spelling);
+        }
+    }
+}
+
 // The flags that grammar and preprocessor read, as properties a wrong column would break.
 TEST(CPTokenTable, FlagsDescribeTheirKinds) {
     for (int kind = 0; kind <= CPT_LAST; ++kind) {
@@ -80,8 +130,9 @@
         const char* spelling = cpTokenSpelling(kind);
         std::string text = spelling ? spelling : "";
         bool underscored = text.rfind("__", 0) == 0;
-        // Kinds after CPT_LAST_TOKEN are node types and must carry no token flags.
+        // Kinds after CPT_LAST_TOKEN are node types: no token flags, no spelling, no digraph.
         EXPECT_TRUE(kind <= CPT_LAST_TOKEN || flags == 0);
+        EXPECT_TRUE(kind <= CPT_LAST_TOKEN || (!spelling && !cpTokenDigraph(kind)));
         EXPECT_TRUE(!(flags & (CPTK_C_NAME | CPTK_KEYWORD_NAME | CPTK_DIRECTIVE | CPTK_BUILTIN)) ||
                     (flags & CPTK_KEYWORD));
         EXPECT_FALSE((flags & CPTK_C_NAME) && (flags & CPTK_KEYWORD_NAME));
